The ratio counter compares the .mpr read with a plain read whose thread count is left to the library. A large plain file is probably read on several threads, so the ratio depends on the machine's cores, and nothing shows what those threads gain.

Also report the ratio with the plain read kept on one thread. Time the plain read over thread counts up to the machine's cores, within the library's limit, with its speedup over one thread, and fail if the sums read differ. The existing benchmarks keep their names, counters and meaning; a full run takes longer.

The comparison benchmark reads the .mpr and then the plain file in each iteration, adds up the seconds of each, and reports `mpr / plain` as `ratio`. Both calls go through `readOnce`, which calls `ReadMeasurement` with a reader, a size and a sink, and with no options. Everything about how the plain file is read is therefore left to the library's defaults, and the comment at the top, which says the ratio should stay at most 1, does not mention that.

Those defaults matter. From what I know of the measurement code, `ReadOptions` holds a thread count where 0 means "as many as the library chooses", and a plain file above a size threshold is scanned on that many threads. The generated plain file has a million lines of three numbers, so it is probably above the threshold. The .mpr goes through a separate binary path that takes no options, so I expect it to stay on one thread, though that still has to be checked.

The consequence is easiest to see with assumed figures, which are not measurements. Say the .mpr read takes 30 ms, and the plain read takes 60 ms on one thread and 10 ms on many. The present benchmark gives a `ratio` of 3 on the machine with many cores and 0.5 on a machine with one core, from identical code. The new one-thread variant gives 0.5 on both, while the existing benchmark still reports 3 and 0.5.

I do not want to change what `ratio` means in `BM_MprAgainstPlain`. It answers a legitimate question, namely how the two formats compare as a user actually experiences them, and somebody may be following that number over time. So the loop moves into a helper, `mprAgainstPlain`, which takes the options for the plain read. `BM_MprAgainstPlain` passes empty options, which is what it effectively does today, and `BM_MprAgainstPlainOneThread` passes options for one thread. Both report `mpr_ms`, `plain_ms` and `ratio`, because the counter code is shared.

Another way would be a third read inside the existing loop with additional counters. That would lengthen every iteration of the existing benchmark and so change its reported time, which is the sum of the reads in the loop. A separate benchmark leaves that figure alone and can be selected by name. Setting the thread count globally through `SetWholeReadThreads` is also possible, but it is process-wide state that would leak into whichever benchmark runs next, whereas options passed per call cannot.

For the gain from threads I add `BM_PlainThreads`, which takes the thread count as its argument. Each iteration reads the plain file once on one thread and once on the requested number, for the same reason the existing comparison alternates its two files: both readings then see similar conditions. The `speedup` counter is the quotient of the two accumulated times. With the assumed figures, 60 ms on one thread against 10 ms on many gives a speedup of 6.

Since the loop contains a reference read as well, the library's own timing would report the sum of the two. I therefore use manual time and hand over only the seconds of the read under test, so the time column and the items per second describe that read alone. Wall time is also the right measure here, because the CPU time of the calling thread would leave out the work done on the other threads.

`onThreads` also sets `parallelFrom` to 0. Without that, a generated file that fell below the library's size threshold would silently be read on one thread whatever count was requested, and the benchmark would show a flat line for the wrong reason. With one thread requested, the setting has no effect, because the library goes parallel only for more than one thread.

The range of counts comes from `mostThreads`, which clamps `hardware_concurrency` between 1 and `kMostReadThreads`. The lower bound matters because the standard allows `hardware_concurrency` to return 0 when it does not know. With a multiplier of 2, a machine with 12 cores gives the counts 1, 2, 4, 8 and 12, and a machine with one core gives just 1, where the speedup should sit near 1. I use the standard function rather than `WholeReadThreads` because the value is needed during static initialization, when the library's own state may not be set up yet.

A fast read that delivers wrong rows would be worthless, and the row count check in `readOnce` does not catch wrong values or rows in the wrong order. The library promises the same rows in the same order on any number of threads, so the sum of the doubles must agree exactly, rounding included. `readOnce` therefore returns a small `Reading` with the seconds and the sum, and `BM_PlainThreads` stops with an error when the two sums differ. An exact comparison is right here, since a tolerance would hide the very difference it is meant to find.

I do not extend that comparison to the .mpr against the plain file. The .mpr holds float32 values and the text holds decimals with nine significant digits that are read back as doubles, so the two sums can legitimately differ in their last digits. The benchmarks that ignore the result of `readOnce` go on working, because its options parameter has a default and discarding a `Reading` is harmless.

What has to hold afterwards is simple to pin down. The existing benchmark names and the three counters stay, the one-thread variant appears next to them, and `BM_PlainThreads` shows one entry per thread count with no error about differing sums. The cost is a longer full run, because each thread count also performs its one-thread reference read, but a name filter still picks out any one benchmark. The comment at the top has to explain the two ratios, since its present wording suggests there is just one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 // Reading 10^6 records of a BioLogic .mpr against reading the same points as a plain text
 // file, in the same run. The .mpr is made from a real file's start and records, repeated; the
-// ratio counter (.mpr time / plain time) should stay at most 1.
+// ratio counter (.mpr time / plain time) should stay at most 1. A large plain file is read on
+// several threads where the machine has the cores, so the ratio is also taken with the plain
+// read kept on one thread, and the plain read is timed by itself over thread counts.
 namespace {
 
 constexpr long kRecords = 1'000'000;
@@ -69,16 +73,24 @@
     double sum = 0;
 };
 
-double readOnce(const std::string& path, benchmark::State& state) {
+// How long one reading took, and the sum of all it read.
+struct Reading {
+    double seconds = 0;
+    double sum = 0;
+};
+
+Reading readOnce(const std::string& path, benchmark::State& state,
+                 const ReadOptions& options = {}) {
     const auto start = std::chrono::steady_clock::now();
     MeasurementFile file = OpenMeasurementFile(path);
     LineReader reader(file.fd.get(), file.size);
     SumSink sink;
-    const ReadOutcome outcome = ReadMeasurement(reader, file.size, sink);
+    const ReadOutcome outcome = ReadMeasurement(reader, file.size, sink, options);
     if (outcome.state.rows != static_cast<std::uint64_t>(kRecords))
         state.SkipWithError("not every record was read");
     benchmark::DoNotOptimize(sink.sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            sink.sum};
 }
 
 void BM_ReadMpr(benchmark::State& state) {
@@ -95,17 +107,60 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Both in turn, so the ratio compares them under the same conditions.
-void BM_MprAgainstPlain(benchmark::State& state) {
+// Both in turn, so the ratio compares them under the same conditions; the plain file is read
+// as `plainOptions` say.
+void mprAgainstPlain(benchmark::State& state, const ReadOptions& plainOptions) {
     const Files& both = files();
     double mpr = 0, plain = 0;
     for (auto _ : state) {
-        mpr += readOnce(both.mpr, state);
-        plain += readOnce(both.plain, state);
+        mpr += readOnce(both.mpr, state).seconds;
+        plain += readOnce(both.plain, state, plainOptions).seconds;
     }
     state.counters["mpr_ms"] = 1e3 * mpr / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
     state.counters["ratio"] = mpr / plain;
+}
+
+// A whole read on `threads` threads, whatever the file's size.
+ReadOptions onThreads(std::int64_t threads) {
+    ReadOptions options;
+    options.threads = static_cast<unsigned>(threads);
+    options.parallelFrom = 0;
+    return options;
+}
+
+// The most threads worth timing: one a core, within what a whole read may use.
+std::int64_t mostThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostReadThreads);
+}
+
+void BM_MprAgainstPlain(benchmark::State& state) {
+    mprAgainstPlain(state, {});
+}
+
+void BM_MprAgainstPlainOneThread(benchmark::State& state) {
+    mprAgainstPlain(state, onThreads(1));
+}
+
+// The plain file on one thread and on range(0) threads in turn. The time reported is that of
+// the second read alone; both must read the same rows in the same order.
+void BM_PlainThreads(benchmark::State& state) {
+    const std::string& path = files().plain;
+    const ReadOptions options = onThreads(state.range(0));
+    double one = 0, many = 0;
+    for (auto _ : state) {
+        const Reading alone = readOnce(path, state, onThreads(1));
+        const Reading shared = readOnce(path, state, options);
+        if (shared.sum != alone.sum) {
+            state.SkipWithError("the rows differ from those read on one thread");
+            break;
+        }
+        one += alone.seconds;
+        many += shared.seconds;
+        state.SetIterationTime(shared.seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["speedup"] = one / many;
 }
 
 } // namespace
@@ -113,4 +168,11 @@
 BENCHMARK(BM_ReadMpr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MprAgainstPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MprAgainstPlainOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
